Some popup menu tests would still pass if the menu misbehaved. The case for a press outside expects 0, which is also what the closing Esc gives. The grayed-item case claims that the menu stays open, but its result does not show it. Losing the mouse capture to another window is not tested, nor is tracking with a null menu, a destroyed menu or a null owner.

Make the two weak cases conclusive and cover the untested situations. Every entry of the case table should also run without a separate count to maintain.

The case table describes ways to end a tracked menu, each with the result that tracking must return. The entry "Esc cancels" has empty steps and still expects 0, so the test that runs the table must send an Esc of its own after the steps. That is sensible, because no case can then hang. But it also means that a result of 0 under TPM_RETURNCMD has two possible explanations: the steps cancelled the menu, or the steps did nothing and the final Esc cancelled it.

The case "a press outside cancels" suffers from this directly. It clicks at (390, 290) and expects 0. If the menu ignored that press, the Esc would close it and the result would still be 0. "a grayed item is not chosen and the menu stays" has the opposite problem. It clicks position 2 and expects 0, which does rule out a choice of the grayed item. A menu that wrongly closed on that click would return 0 as well, so the second half of the name is unproven.

For both I prefer a second click in the same step to a new mechanism such as recording when the menu window disappears. The returned command id already carries the information. After the press outside, I click position 0. A menu that is still open returns 101, and a cancelled one returns 0, so 0 now proves the cancel. After the grayed click, I click position 3 and expect 104. A menu that closed early gives 0, and a menu that chose the grayed item gives that item's id, so both faults fail the case. Computing the second point after pushing the first click is safe: pushed input only becomes messages when the user-interface thread takes it from its queue, so the menu is still showing while the step runs.

Losing the capture is one of the documented ways to cancel, and the table has no entry for it. I take the capture away with SetCapture on the owner's window instead of calling ReleaseCapture. Another window holding the capture is an unambiguous loss, whereas the input layer also releases the capture by itself after some button releases outside the capturing window. The follow-up cannot be a click here, because mouse events would go to the owner whether or not the menu had closed. Keys do distinguish the two: Down and then Enter would return 101 from an open menu, so 0 shows that the capture loss ended it.

That entry exposes a trap in the instantiation. Range(0, 9) covers indices 0 to 8, so a tenth entry at index 9 would compile and silently never run. Raising the bound to 10 would work once and leave the same trap for the next person. Taking the upper bound from Cases().size() gives indices 0 to 9 now and follows the table afterwards. Cases() builds its vector on first use, so calling it while the parameters are generated raises no initialisation-order problem. The comment that tells people to raise the bound becomes false and has to change as well.

Invalid arguments need a test of their own, because the table describes menus that open. TrackPopupMenu is documented to return 0 for a bad menu or owner. I pass 0 as the flags on purpose: without TPM_RETURNCMD, a menu that opens and is cancelled returns a nonzero value, so 0 can only mean refusal. With TPM_RETURNCMD, a cancelled menu would also give 0 and the check would prove little.

The test covers a null owner with a live menu, a null menu with a live owner, and a handle that was valid until DestroyMenu. I save that handle before destroying the menu, since the object probably clears its own copy. IsMenu must be false for it first, so a failure to destroy the menu is not mistaken for a failure to refuse it.

One Esc is queued before these calls, so that a menu wrongly opened by the first of them closes and fails its expectation instead of waiting for input. When every call is refused, that Esc is still waiting, and pumping at the end consumes it. Checking after that pump that the owner has received no commands also confirms that none of the refused calls posted one.

@@ -288,9 +288,19 @@
             [](PopupMenuTest& t) { PushClick(t.ItemCentre(0)); }, 1, { 101 } },
         { "Esc cancels", TPM_RETURNCMD, {}, 0, {} },
         { "a press outside cancels", TPM_RETURNCMD,
-            [](PopupMenuTest&) { PushClick({ 390, 290 }); }, 0, {} },
+            [](PopupMenuTest& t) {
+                // The second click would choose 101 if the press outside had left the menu open.
+                PushClick({ 390, 290 });
+                PushClick(t.ItemCentre(0));
+            },
+            0, {} },
         { "a grayed item is not chosen and the menu stays", TPM_RETURNCMD,
-            [](PopupMenuTest& t) { PushClick(t.ItemCentre(2)); }, 0, {} },
+            [](PopupMenuTest& t) {
+                // Only a menu that is still open can return 104 for the second click.
+                PushClick(t.ItemCentre(2));
+                PushClick(t.ItemCentre(3));
+            },
+            104, {} },
         { "Down Down Enter chooses the second item", TPM_RETURNCMD,
             [](PopupMenuTest&) {
                 // Nothing is selected when the menu opens, so the first Down selects item 101 and
@@ -314,6 +324,15 @@
             101, {} },
         { "TPM_NONOTIFY posts nothing", TPM_NONOTIFY,
             [](PopupMenuTest& t) { PushClick(t.ItemCentre(1)); }, 1, {} },
+        { "losing the capture cancels", TPM_RETURNCMD,
+            [](PopupMenuTest& t) {
+                // Keys do not depend on the capture, so these would choose 101 if the menu were
+                // still open.
+                SetCapture(t.owner.m_hWnd);
+                PushKeyPress(VK_DOWN);
+                PushKeyPress(VK_RETURN);
+            },
+            0, {} },
     };
     return cases;
 }
@@ -336,9 +355,8 @@
     EXPECT_TRUE(IsMenu(menu.m_hMenu));
 }
 
-// The end of the range is exclusive: 0 to 8 cover the nine cases. A case added to the table runs
-// only if this bound is raised too.
-INSTANTIATE_TEST_SUITE_P(Cases, PopupMenuChoiceTest, ::testing::Range(0, 9));
+// The range follows the size of the table, so a case added there runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, PopupMenuChoiceTest, ::testing::Range(0, int(Cases().size())));
 
 // The menu gets its keys while the focus stays with the owner, so the owner must see neither a
 // focus loss nor the keys themselves.
@@ -377,6 +395,21 @@
     Then([this] { PushClick(ItemCentre(0), MouseButton::Right); });
     Then([] { PushKeyPress(VK_ESCAPE); });
     EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON), 0) << "the application ate the right clicks";
+}
+
+TEST_F(PopupMenuTest, ABadMenuOrOwnerIsRefused)
+{
+    // Closes a menu that opens by mistake. Without TPM_RETURNCMD such a menu gives a nonzero
+    // result even when cancelled, so 0 can only mean that the call was refused.
+    Then([] { PushKeyPress(VK_ESCAPE); });
+    EXPECT_EQ(TrackPopupMenu(menu.m_hMenu, 0, 100, 50, nullptr), 0) << "no owner";
+    EXPECT_EQ(TrackPopupMenu(nullptr, 0, 100, 50, owner.m_hWnd), 0) << "no menu";
+    HMENU dead = menu.m_hMenu;
+    ASSERT_TRUE(menu.DestroyMenu());
+    ASSERT_FALSE(IsMenu(dead));
+    EXPECT_EQ(TrackPopupMenu(dead, 0, 100, 50, owner.m_hWnd), 0) << "a destroyed menu";
+    PumpPending();
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(PopupMenuTest, ItStaysOnTheScreenAndEndsWithItsOwner)
